On Linux, a thread started by CWorkerThread carries no name of its own. It inherits the name of the thread that started it, so in a debugger or a per-thread process listing the workers look like copies of their control thread, and it is hard to tell which one is busy or stuck.

Each worker should show the name of its concrete class, without namespaces or template arguments and shortened to what the system accepts. The name should be in place before the thread body runs. If a name cannot be set, the worker must still run as it does today.

StartRoutine is the function that runs on the new thread. At present it looks up CoInitializeEx and CoUninitialize with dlsym, enters the apartment if it can, and calls ThreadBody. Nothing in it tells the system what the thread is. On Linux a new thread starts with a copy of its creator's name, so a worker started from a thread called "player" is also called "player", and a second worker started from there gets the same name again.

That matters most in the situation this class is built around, where a control thread sends a command and waits for the worker's answer. When such an exchange stalls, the first question is which worker is not answering. A list of identically named threads forces the reader to open every stack to find out.

The information is already at hand, because every worker is an instance of a class that derives from CWorkerThread and supplies ThreadBody. StartRoutine receives pThis, and CWorkerThread is polymorphic, so typeid applied to the object yields the concrete class. I prefer that to asking each derived class for a name through a new virtual function or a StartThread parameter. Either would change the class interface and would leave existing workers unnamed until someone updated them.

The raw typeid name is not presentable: under the usual C++ ABI, a class CStreamingWorker at global scope comes back as "16CStreamingWorker". I therefore pass it through abi::__cxa_demangle, which returns a malloc'ed string. A unique_ptr with std::free as its deleter owns that string, so it is released even if copying it into a std::string throws. If demangling fails, the helper returns an empty string and the thread keeps its inherited name, which is no worse than today.

The demangled name is still too long to use whole, because it includes the enclosing scopes. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string with an error instead of shortening it. A name such as "(anonymous namespace)::CEcho" would be refused outright, and cutting it at 15 characters would leave "(anonymous name", which says nothing. So ShortClassName has to drop the scopes first, and only then may the result be shortened.

Searching for the last "::" is not enough for that, since template arguments can contain scopes of their own. For "CPool<media::CItem>" it would give "CItem>", which names the wrong class. ShortClassName instead scans from the left and tracks the nesting depth of angle brackets and parentheses. A colon at depth zero moves the start of the name past it and moves the end back to the end of the string. A "<" at depth zero marks the end, so "CPool<media::CItem>" becomes "CPool", while "CPool<int>::CWorker" becomes "CWorker" because the later scope resets both positions.

Parentheses need the same treatment because they occur in the anonymous namespace and in classes defined inside a function. For "(anonymous namespace)::CEcho" the depth returns to zero at the closing parenthesis, the two colons move the start, and the result is "CEcho". A class local to an operator function such as operator< can confuse the depth count and end up with a poor label. The start can never pass the end, though, so the substring stays valid, and I accept a poor label in such a rare case.

To take one worker all the way through, suppose "player" starts a CStreamingWorker. With the present lines the worker's name is "player". With the new ones ShortClassName returns "CStreamingWorker", which has 16 characters, NameWorkerThread shortens it to "CStreamingWorke", and the system accepts it. I cut the tail and not the head because the front of a class name usually identifies it better. Two classes that share their first 15 characters will still look alike, as will two instances of one class.

Naming is a diagnostic aid and must not bring a worker down. The string handling can throw std::bad_alloc, and an exception that leaves a std::thread's function terminates the process. NameWorkerThread therefore catches everything and lets the thread go on under its inherited name. It also ignores the result of pthread_setname_np, because there is nothing useful to do about a failure.

The call goes just before hrInit is declared, ahead of the apartment call. If CoInitializeEx is slow or hangs, the thread is already recognisable, and a body that wants a name of its own can still set one, because its call comes later. One side effect is worth knowing: threads that the body itself creates now inherit the worker's name instead of the name of the worker's starter. That seems more helpful, and such threads can still be named explicitly.

pthread_setname_np is not portable: some systems give it a different signature or lack it. I compile the call only where __linux__ is defined, and elsewhere the thread keeps whatever name it has. The new code also relies on run-time type information, which is probably enabled because nothing here suggests otherwise, but the build flags should be checked. The comment at the top of the file describes what StartRoutine does, so it should mention the name as well.

A test can define a worker whose body waits for a command, reads its own name with pthread_getname_np into a 16-byte buffer and then answers. Once SendCommand has returned, the test compares the stored name. It should pin down a short class in an anonymous namespace, a class whose name is longer than 15 characters, and a class template with a scoped argument. A body that renames its thread should also find its own choice intact, which confirms that the naming happens first.

@@ -3,11 +3,19 @@
  * SendCommand stores the command, sets the send signal and waits; Answer then stores the result,
  * clears the send signal and sets the completion signal. StartRoutine brackets the body with the
  * apartment calls when they can be found, and flags the end of the body so that a waiting sender
- * gives up instead of hanging.
+ * gives up instead of hanging. On Linux, StartRoutine also names the thread after the derived
+ * class, so that debuggers and thread listings can tell the workers apart.
  */
 #include "worker_thread.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <pthread.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "kovel/com.h"
 
@@ -95,6 +103,60 @@
     m_EventComplete.Set();
 }
 
+namespace {
+
+// Linux takes at most 15 characters and the terminator, and refuses a longer name.
+constexpr size_t kMaxThreadName = 15;
+
+// The class name without enclosing scopes and template arguments: "CPool" for
+// "media::CPool<media::CItem>". Empty when the name cannot be demangled.
+std::string ShortClassName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> pDemangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !pDemangled)
+        return std::string();
+    const std::string full(pDemangled.get());
+    size_t start = 0;
+    size_t end = full.size();
+    // Scopes inside template arguments or parentheses do not belong to the class itself.
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0 && c == '<')
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // What came before was only a scope: start again after it.
+            start = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(start, end - start);
+}
+
+// Names the calling thread after the worker's concrete class.
+void NameWorkerThread(const CWorkerThread& worker) {
+    try {
+        std::string name = ShortClassName(typeid(worker));
+        if (name.empty())
+            return;
+        if (name.size() > kMaxThreadName)
+            name.resize(kMaxThreadName);
+#ifdef __linux__
+        // Other systems declare this call differently or lack it; the name is left alone there.
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
+    } catch (...) {
+        // The name only helps diagnosis; the thread runs without it.
+    }
+}
+
+}  // namespace
+
 void CWorkerThread::StartRoutine(CWorkerThread* pThis) {
     // The component library may not be loaded into every process that uses
     // the framework: look its apartment calls up at run time.
@@ -102,6 +164,8 @@
     using UninitFn = void (*)();
     auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "CoInitializeEx"));
     auto uninit = reinterpret_cast<UninitFn>(dlsym(RTLD_DEFAULT, "CoUninitialize"));
+    // Named before the apartment call, so that a thread stuck in it can be recognised too.
+    NameWorkerThread(*pThis);
     HRESULT hrInit = E_FAIL;
     if (init)
         hrInit = init(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
